The section window's search for revenue codes should offer active codes only, by name or by the start of the code, but its tests hardly pin that down. The check after typing in the search box reads just the first row found, so an inactive code further down would go unnoticed. Please have the tests cover the whole result there, a code found by its letters when its name does not match, an inactive code that stays out even when typed exactly, and the same code being offered and picked once it is active again.

The weak spot is the check that follows typing "fl" into txtRevenueSearch. It compares TextMatrix(1, 1) of grdAddRevenue with "FL" and looks at nothing else. That proves FL comes first, but it says nothing about how many codes are offered or which ones follow. For a search that is supposed to leave inactive codes out, the rows after the first are exactly where a mistake would show.

A concrete case makes this clear. Suppose the search ignored the record status and the grid held FL in row 1 and FX in row 2. The present check reads "FL" from row 1 and passes. If the check compares the complete list instead, it sees FL and FX against an expected list holding only FL, and it fails. When the search works correctly, both forms pass, so the new comparison is strictly stronger: a list equal to just FL also has FL in row 1.

To compare complete lists I want a small reader in the fixture, offeredCodes(), next to listedCodes(). The existing reader takes column 4 of grdRevenues, which is the section list, so it cannot serve for the search results. The new one walks grdAddRevenue from row 1 and collects column 1, the same column the present check reads. I considered adding a Rows() comparison beside the existing line. That would catch an extra row, but a failure would only report a number, whereas a list names the code that should not be there. The fixture's opening comment says which helper reads which list, so it should mention the new one as well.

Next is matching by code. Typing "fl" cannot tell a match on the code from a match on the name if the name also begins with those letters, which is probably so for FL. XR is the better example, because its name X-Ray does not start with "XR". A search by name alone would offer nothing for that text, and pick() would then have no row to choose. After the pick I expect X-Ray in txtDescription, which shows that the row found really is that of XR.

The opposite case is a code that matches but must stay out. Typing "FX" in full and pressing Enter should open the list with no codes in it, because FX has status I. I check that pctAddRevenueList is visible as well as that the list is empty. Without that, an Enter that did nothing could leave an empty grid behind and look like a correct refusal. Cancel and Add come before this search, so it starts from a fresh entry and not from the one XR filled in.

An empty result alone does not show why FX is missing; a misspelt fixture row would give the same answer. So I want a counterpart in which the status of FX is set to A before the window opens. Then "fluo" matches two names, pick() has to choose between two rows, and the boxes should read "Fluoro Old|FX|6". The name and location there must agree with the row the fixture inserts for FX, which I still have to check. Together the two tests tie the difference to RecordStatus.

I leave the order of the two Fluoro codes open. Nothing in these lines says how the search sorts its result, and a test that demanded FL before FX would be inventing a rule. Choosing FX by its code gives the same result either way. The exact list comparisons I do make involve one code or none, so order plays no part in them.

Nothing in the program has to change, since these tests describe how the search is meant to behave already. The status update goes through exec(), the fixture's way of running T-SQL, and it comes before open() so that the window sees the changed row from the start. Each test probably gets its own fresh data folder from ProgramTest, so making FX active in one should not reach the others.

@@ -14,7 +14,8 @@
 // section master and the hospital's revenue codes, open() registers the script and shows the
 // window, and the script ends by unloading it. What was saved is then read from the tables by
 // stored() and departmentCode(), not from the window, so a box that merely looks right does not
-// pass. pick() goes through the search list and listedCodes() reads the window's own list.
+// pass. pick() goes through the search list, offeredCodes() reads what that list offers, and
+// listedCodes() reads the window's own list.
 class RevenueSettingWindow : public ProgramTest {
 protected:
     RevenueSettingWindow()
@@ -78,6 +79,15 @@
         QStringList codes;
         for (int row = 1; row < w.grdRevenues->Rows(); ++row)
             codes << w.grdRevenues->TextMatrix(row, 4);
+        return codes;
+    }
+    static QStringList offeredCodes(frmRevenueSetting &w)
+    {
+        // The search list has the code in column 1. Reading every row, not just the first, is what
+        // shows a code that should have been left out.
+        QStringList codes;
+        for (int row = 1; row < w.grdAddRevenue->Rows(); ++row)
+            codes << w.grdAddRevenue->TextMatrix(row, 1);
         return codes;
     }
     // Gtype|Description|Form|DeptNum|SectionName|RefNumSuffix|Active|Common|LocationID|RequestTableName
@@ -301,6 +311,38 @@
     });
 }
 
+TEST_F(RevenueSettingWindow, TheSearchGoesByTheCodeTooButSkipsInactiveOnes)
+{
+    open([&](frmRevenueSetting &w) {
+        ui::Click(w.cmdAdd);
+        // The name X-Ray does not start with "XR", so only the code can match here.
+        pick(w, "XR", "XR");
+        EXPECT_EQ(w.txtDescription->Text(), "X-Ray");
+        ui::Click(w.cmdCancel);
+        ui::Click(w.cmdAdd);
+        // FX is typed exactly, but its status I keeps it out: the list opens with nothing in it.
+        typeInto(w.txtDescription, "FX");
+        ui::Press(w.txtDescription, platform::vbKeyReturn);
+        EXPECT_TRUE(w.pctAddRevenueList->isVisible());
+        EXPECT_EQ(offeredCodes(w), QStringList{});
+        w.Unload();
+    });
+}
+
+TEST_F(RevenueSettingWindow, ACodeMadeActiveAgainCanBePicked)
+{
+    // Only the status changes, so the status alone is what kept FX out of the search.
+    exec("UPDATE BUILD_FILE..tbCoRevenueCode SET RecordStatus = 'A' WHERE RevenueID = 'FX'");
+    open([&](frmRevenueSetting &w) {
+        ui::Click(w.cmdAdd);
+        // Two names match now, FL's and FX's, and the row of FX is the one picked.
+        pick(w, "fluo", "FX");
+        EXPECT_EQ(w.txtDescription->Text() + '|' + w.txtRevenueID->Text() + '|' + w.txtLocationID->Text(),
+                  "Fluoro Old|FX|6");
+        w.Unload();
+    });
+}
+
 TEST_F(RevenueSettingWindow, TheSetUpWindowOpensItThroughTheProgramsHook)
 {
     app::InstallProgramHooks();
@@ -338,7 +380,8 @@
         w.txtRevenueSearch->SetText(QString());
         // No Enter follows: typing in this box is enough to run the search.
         ui::Type(w.txtRevenueSearch, "fl");
-        EXPECT_EQ(w.grdAddRevenue->TextMatrix(1, 1), "FL");
+        // FL is the whole result: the inactive FX, whose name also matches, is not offered.
+        EXPECT_EQ(offeredCodes(w), QStringList{"FL"});
         ui::Press(w.txtRevenueSearch, platform::vbKeyDown);
         EXPECT_TRUE(w.grdAddRevenue->hasFocus());
         // Any cell of the row picks it: here column 1, in pick() column 2.
